The stb side of the decoder benchmarks repeats itself. Both decode helpers carry the same sequence of loading, checking for null, keeping the optimizer away, freeing and returning. stbAgrees loads the file a second way and carries a flag through its loop so that it can reach the free at the end. A change to how stb_image is called or released must be made in three places, and a missed one would skew the comparison or leak. Have the release and the shared decode steps stated once, and make stbAgrees read directly. Results, signatures and the work being timed must stay as they are.

Three functions here talk to stb_image, and each manages the returned buffer by hand. stbDecodeFile and stbDecodeMemory declare the same three ints, call a loader, compare the pointer with nullptr, pass it to benchmark::DoNotOptimize, call stbi_image_free and return the bool. Only the loader call differs between them. stbAgrees makes the same stbi_load call as stbDecodeFile, but then compares the pixels instead of dropping them.

The root of the repetition is that the buffer has no owner. Because stbi_image_free has to be the last thing before the return, each function must save its answer in a local first. In stbAgrees this goes further: agree is initialised from the size check, tested in the loop condition, reassigned in the loop body and finally returned after the free. The comparison itself is simple, but a reader has to follow that flag through four places to see it.

I want the buffer to own itself. A small StbImage struct holds the pixels in a std::unique_ptr whose deleter calls stbi_image_free, next to the width, height and channel count that the loaders fill in. That states the release once. The file load, which two functions need, becomes loadStbFile, and the null check together with DoNotOptimize becomes keepDecode. All of it goes into the unnamed namespace beside secondsPerDecode, so nothing new is visible to the two benchmarks.

A lighter alternative is a helper that takes the raw pointer, checks it, calls DoNotOptimize, frees it and returns the bool. It would shorten the two decode functions, but it does nothing for stbAgrees, which needs the pixels alive while it compares them, so that function would keep its own free and its flag. I also considered a single loader that takes a callable for the file and memory variants. With only one memory caller, that is more machinery than the one call it would hide, so stbDecodeMemory fills its StbImage directly.

The timing deserves care, because the benchmarks call stbDecodeFile and stbDecodeMemory from inside timeDecodes, and the cost of freeing is part of what is measured for stb_image. With the new code, the temporary from loadStbFile is destroyed at the end of the return statement, and the local image in stbDecodeMemory is destroyed as that function returns. The free therefore still happens once per decode and before control goes back to the timed loop. The additions are zeroing three ints and a null test in the smart pointer, which is negligible next to decoding an image.

DoNotOptimize must also keep seeing the same thing. Today it receives a local unsigned char* variable, and the null comparison is made before that call. In keepDecode I copy the pointer out of the unique_ptr into such a local and compute decoded first, so the order and the argument type are the same. Passing the unique_ptr itself would hand the library a different type for no benefit.

Take stbAgrees with side 4 and channels 3, so row is 12. For y equal to 0 it compares the reader's bytes from offset 0 with the reference from offset 36, which is the vertical flip that the two row orders require. If the rows for y equal to 1 differ, the present code sets agree to false, leaves the loop through its condition, frees the reference and returns false. The new code compares the same offsets, 12 and 24, returns false from inside the loop, and the destructor frees the reference.

For a 5 by 4 file with the same side of 4, the present code starts with agree false, skips the loop and returns false. The new code returns false at the size check, before any memcmp, so the guarantee in the comment above that check still holds. I keep that comment where it is.

A file that cannot be loaded leaves a null pointer. Today each function passes that null to stbi_image_free and returns false. A unique_ptr does not invoke its deleter for null, so the call is skipped, and the result is still false: keepDecode sees nullptr, and stbAgrees fails its first test. Freeing null should be harmless in any case, so skipping it probably has no observable effect.

Outside these functions little has to move. The deleter and the pointer need the memory header. The benchmarks call stbDecodeFile with 3 and with 0 channels and stbAgrees with 3 and 4, and those signatures and their meaning are untouched. The new code is somewhat longer in total than the repetition it replaces. I accept that, because the extra lines are the ownership and its explanation, while the three public functions shrink to what distinguishes them.

A test for this should pin the answers of stbAgrees: true for matching pixels in flipped row order, false when a single byte differs in the last row compared, false for a wrong width or height, and false for a missing file. The two decode helpers should return true for a good image and false for a missing file or broken bytes. Running those cases under a leak checker would cover the release on the early returns, which is the one thing that depends on the destructor rather than on a visible call.

@@ -15,11 +15,44 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 
 namespace {
 
 // Seconds per decode of the last (measured) run of each benchmark.
 std::map<std::string, double> secondsPerDecode;
+
+// Hands pixels back to stb_image, which allocated them.
+struct StbPixelsFree {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// What one stb_image decode delivers, top row first. The pixels are null when the decode failed,
+// and they are freed together with the image.
+struct StbImage {
+    std::unique_ptr<unsigned char, StbPixelsFree> pixels;
+    int width = 0;
+    int height = 0;
+    int fileChannels = 0;
+};
+
+StbImage loadStbFile(const std::string& path, int channels)
+{
+    StbImage image;
+    image.pixels.reset(stbi_load(path.c_str(), &image.width, &image.height, &image.fileChannels,
+                                 channels));
+    return image;
+}
+
+// Keeps the compiler from dropping a decode whose pixels nobody reads, and returns whether the
+// decode succeeded.
+bool keepDecode(const StbImage& image)
+{
+    unsigned char* pixels = image.pixels.get();
+    const bool decoded = pixels != nullptr;
+    benchmark::DoNotOptimize(pixels);
+    return decoded;
+}
 
 }  // namespace
 
@@ -46,37 +79,30 @@
 
 bool stbDecodeFile(const std::string& path, int channels)
 {
-    int width, height, fileChannels;
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &fileChannels, channels);
-    const bool decoded = pixels != nullptr;
-    benchmark::DoNotOptimize(pixels);
-    stbi_image_free(pixels);
-    return decoded;
+    return keepDecode(loadStbFile(path, channels));
 }
 
 bool stbDecodeMemory(const unsigned char* data, size_t size, int channels)
 {
-    int width, height, fileChannels;
-    unsigned char* pixels =
-        stbi_load_from_memory(data, int(size), &width, &height, &fileChannels, channels);
-    const bool decoded = pixels != nullptr;
-    benchmark::DoNotOptimize(pixels);
-    stbi_image_free(pixels);
-    return decoded;
+    StbImage image;
+    image.pixels.reset(stbi_load_from_memory(data, int(size), &image.width, &image.height,
+                                             &image.fileChannels, channels));
+    return keepDecode(image);
 }
 
 bool stbAgrees(const std::string& path, int channels, int side, const unsigned char* pixels)
 {
-    int width, height, fileChannels;
-    unsigned char* reference = stbi_load(path.c_str(), &width, &height, &fileChannels, channels);
+    const StbImage reference = loadStbFile(path, channels);
     // The size is checked before any row is compared, so memcmp never reads past the reference
     // image.
-    bool agree = reference && width == side && height == side;
+    if (!reference.pixels || reference.width != side || reference.height != side)
+        return false;
     const size_t row = size_t(side) * channels;
-    for (int y = 0; agree && y < side; ++y)
-        agree = memcmp(pixels + y * row, reference + (side - 1 - y) * row, row) == 0;
-    stbi_image_free(reference);
-    return agree;
+    for (int y = 0; y < side; ++y) {
+        if (memcmp(pixels + y * row, reference.pixels.get() + (side - 1 - y) * row, row) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::filesystem::path makeRunFolder(const std::string& prefix)
